Several sflog2pcap tests barely look at the capture they produce. The link type and malformed log tests only count its records, and the live log test sends one line and checks only the file size. A wrong timestamp or byte would pass all three. The standard input and output test does compare contents, but a mismatch reports nothing about the packet at fault. The round trip of random packets is skipped where tshark is missing. Please make these tests compare timestamps and bytes, name the differing packet, follow a live log over several lines, and check the round trip without tshark.

The job of sflog2pcap is to carry a timestamp and some bytes from a log line into a capture record. That is what its tests should pin down, yet in three places they look at something weaker. The link type test asks whether `read_capture(...).size()` is 1, the malformed log test compares `size()` with a number stored in each case, and the live test looks at `st_size`. A count or a file size says that records exist, but not that they are the right ones.

A concrete input shows the gap. In the malformed log test, `good` is the line for a packet at 1000000 microseconds holding the byte 0xAA. Suppose the converter wrote that packet with the byte 0xAB, or at 1000001 microseconds. For the text `good + "4294967296.0 \n"` the capture would still hold one record, the status and the message would be unaffected, and the test would pass. When the contents are compared, the same fault fails on packet 1, with "aa " against "ab " in the first variant and the two microsecond values in the second.

The test for standard input and output already compares contents, through `std::equal` inside `EXPECT_TRUE`. That is a sound check with a poor report: when it fails, it says only that an expression was false. Its records are partly random, so whoever reads the failure must then work out separately which packet differs and whether the time or the data is wrong.

So I want one comparison that all of these tests share. `expect_records` takes the records that were read and the records that were expected, walks through them in order, and stops at the first difference with its packet number. It compares the bytes through `hex_of`, because a raw string with control characters is hard to read in a test report, while "01 02 " matches what the log itself holds. Since `hex_of` writes one pair per byte, two payloads give equal text only if they are equal, so nothing is lost against comparing the strings directly.

The order of checks inside `expect_records` matters a little. Comparing the sizes first and stopping there would hide the more useful fact when a record is dropped from the middle. I therefore compare the common prefix first and the counts last. If packet 5 goes missing, the report normally names packet 5, where packet 6 has taken its place. If only the tail is missing, the prefix agrees and the count check reports it. The assertions in the loop leave only `expect_records`, so the calling test goes on to its remaining checks.

The alternative is to give `Record` an `operator==` and a printer, and let `EXPECT_EQ` on the vectors do the work. That type belongs to the shared test support header, and GoogleTest abbreviates long containers when it prints them, so a mismatch deep in a list of hundreds of packets could stay unnamed. A local function keeps the change to these tests and says exactly where the records part.

The round trip of 300 random packets returns through `GTEST_SKIP` when `/usr/bin/tshark` is not executable. Yet only the middle step of that test needs tshark. The conversion to a capture and back needs the two converters, and libpcap can judge the capture. I prefer a second test, `RoundTripsThroughLibpcap`, to moving the skip further down inside the existing one. A test that does half its work and then reports itself as skipped gives a misleading result, and the tshark test keeps its value as an independent reader.

That new test also expects link type 147 from the converter when no `-l` is given, the same default that the link type test expects. The return trip compares the resulting log with the original text as whole files, because both directions are meant to be lossless and the log format leaves no freedom in how a packet is written.

For the link type test, one packet with one byte is thin once contents are compared. I use `random_records(10)` there, which begins with an empty packet and one of 255 bytes and ends with another empty one. The link type should only mark the file, so the same records must come back for 147, 195, 230 and 162. A trace with the link type tells which case failed, since the failing assertion now sits in the shared function.

In the malformed log test, the two valid lines in one case are identical today, so even a full comparison could not notice a swapped order or a first record written twice. I introduce a second valid line, `later`, at 2500000 microseconds with the bytes 01 and fe. Each case then holds the records it expects instead of a number. The statuses and messages stay as they are, because `later` takes the place of a `good` line without moving any line number.

One more malformed case is worth having: two different valid lines followed by an empty line. The existing case with an empty first line shows the message "1: expected a timestamp: digits, a point, digits" and status 2. The new case should give the same message with line number 3, and the capture should hold both earlier records in order. This combines behaviour that the neighbouring cases already establish separately.

The live test is named for line by line conversion but sends a single line. It cannot tell a converter that flushes every record from one that flushes only the first. I send three lines and check the file after each one, while the FIFO is still open. With a 24-byte file header and 16 bytes before each packet's data, payloads of 2, 0 and 255 bytes give sizes of 42, 58 and 329. Today's test stops at 42.

A live writer may also hand over a line in pieces, so each line goes out in two writes with a pause of one millisecond between them. The pause makes it likely, though not certain, that the converter reads the first half by itself. If both halves arrive together, the test is merely less demanding and does not become flaky. I do not assert that nothing is written after the first half, because that would require waiting for an absence. The final comparison of contents covers a half line wrongly taken for a packet.

Waiting needs some care as well. Each poll is bounded by `wait_ms`, so a converter that holds records back would cost that bound three times over. After a failed size check, the loop therefore ends, the FIFO is closed and the exit status is still checked. I keep the size check as an `EXPECT_EQ` for this reason, because a fatal assertion there would leave the test before `close(fd)`. Once the converter has exited, the whole capture is read back and compared, which the size alone could never replace.

@@ -62,6 +62,32 @@
     }
     pcap_dump_close(dumper);
     pcap_close(dead);
+}
+
+// Expects got to hold the same timestamps and bytes as expected, in the same order. Stops at the
+// first packet that differs and names it; bytes are shown as hex, as in the log.
+void expect_records(const std::vector<Record> &got, const std::vector<Record> &expected) {
+    // The counts come last, so a packet lost from the middle is reported by its place.
+    for (std::size_t i = 0; i < std::min(got.size(), expected.size()); ++i) {
+        ASSERT_EQ(got[i].micros, expected[i].micros) << "packet " << i + 1;
+        ASSERT_EQ(hex_of(got[i].bytes), hex_of(expected[i].bytes)) << "packet " << i + 1;
+    }
+    EXPECT_EQ(got.size(), expected.size());
+}
+
+// The way to a capture and back with libpcap as the judge, so it is checked without tshark too.
+TEST(Pcap, RoundTripsThroughLibpcap) {
+    TempDir dir;
+    const std::vector<Record> records = random_records(300);
+    write_file(dir / "in.log", log_of(records));
+    const Outcome there = run(log2pcap, {"sflog2pcap", dir / "in.log", dir / "out.pcap"});
+    ASSERT_EQ(there.status, 0) << there.err;
+    int linktype = -1;
+    expect_records(read_capture(dir / "out.pcap", &linktype), records);
+    EXPECT_EQ(linktype, 147);
+    const Outcome back = run(pcap2log, {"sfpcap2log", dir / "out.pcap", dir / "back.log"});
+    ASSERT_EQ(back.status, 0) << back.err;
+    EXPECT_EQ(read_file(dir / "back.log"), read_file(dir / "in.log"));
 }
 
 TEST(Pcap, RoundTripsThroughTshark) {
@@ -95,7 +121,9 @@
 
 TEST(Pcap, LinkTypeByNumberOrName) {
     TempDir dir;
-    write_file(dir / "in.log", log_of({{1000000, "\x01"}}));
+    // The link type only marks the file: the same records must come back under each.
+    const std::vector<Record> records = random_records(10);
+    write_file(dir / "in.log", log_of(records));
     struct Case {
         std::vector<std::string> flags;
         int linktype;
@@ -109,7 +137,8 @@
         args.insert(args.end(), {dir / "in.log", dir / "out.pcap"});
         ASSERT_EQ(run(log2pcap, args).status, 0);
         int linktype = -1;
-        EXPECT_EQ(read_capture(dir / "out.pcap", &linktype).size(), 1U);
+        SCOPED_TRACE("link type " + std::to_string(c.linktype));
+        expect_records(read_capture(dir / "out.pcap", &linktype), records);
         EXPECT_EQ(linktype, c.linktype);
     }
     // An unknown name is a usage error: status 2, the reason, then the usage text.
@@ -121,21 +150,26 @@
 }
 
 TEST(Pcap, MalformedLogsStopWithWhatCameBefore) {
-    const std::string good = log_line({1000000, "\xAA"});
+    // Two different packets, so that a swapped or repeated record shows.
+    const Record first = {1000000, "\xAA"};
+    const Record second = {2500000, "\x01\xFE"};
+    const std::string good = log_line(first);
+    const std::string later = log_line(second);
     struct Case {
         std::string text;
         int status;
-        std::string message;  // after "sflog2pcap: FILE:"
-        std::size_t records;
+        std::string message;          // after "sflog2pcap: FILE:"
+        std::vector<Record> records;  // what the capture holds all the same
     };
     // Lines before a bad one are still written. A last line with no newline is left out with a
     // warning, but the status is 0. 4294967296 seconds, 2 to the 32nd, cannot fit the 32-bit
     // seconds field of a pcap record header.
     const Case cases[] = {
-        {good + "2.0 0g \n" + good, 2, "2: expected a byte as two hex digits and a space", 1},
-        {good + good + "3.0 aa", 0, "3: last line has no newline, not converted", 2},
-        {good + "4294967296.0 \n", 2, "2: timestamp beyond what a pcap file holds", 1},
-        {"\n", 2, "1: expected a timestamp: digits, a point, digits", 0},
+        {good + "2.0 0g \n" + later, 2, "2: expected a byte as two hex digits and a space", {first}},
+        {good + later + "3.0 aa", 0, "3: last line has no newline, not converted", {first, second}},
+        {good + "4294967296.0 \n", 2, "2: timestamp beyond what a pcap file holds", {first}},
+        {"\n", 2, "1: expected a timestamp: digits, a point, digits", {}},
+        {good + later + "\n", 2, "3: expected a timestamp: digits, a point, digits", {first, second}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.text);
@@ -144,7 +178,7 @@
         const Outcome outcome = run(log2pcap, {"sflog2pcap", dir / "in.log", dir / "out.pcap"});
         EXPECT_EQ(outcome.status, c.status);
         EXPECT_EQ(outcome.err, "sflog2pcap: " + dir / "in.log" + ":" + c.message + "\n");
-        EXPECT_EQ(read_capture(dir / "out.pcap").size(), c.records);
+        expect_records(read_capture(dir / "out.pcap"), c.records);
     }
 }
 
@@ -180,25 +214,39 @@
     // Opening the FIFO for writing blocks until the converter has opened it for reading.
     const int fd = open((dir / "in").c_str(), O_WRONLY | O_CLOEXEC);
     ASSERT_GE(fd, 0);
-    const std::string first = log_line({1000000, "\x01\x02"});
-    ASSERT_EQ(write(fd, first.data(), first.size()), static_cast<ssize_t>(first.size()));
-    // A pcap file header is 24 bytes, and each record has a 16-byte header before its data, here 2
-    // bytes.
-    const std::size_t header = 24;
-    const std::size_t record = 16 + 2;
-    struct stat info {};
-    // Polls once a millisecond, up to wait_ms times, for the record to reach the file while the
-    // writer still holds the FIFO open.
-    for (int waited = 0; waited < wait_ms; ++waited) {
-        if (stat((dir / "out.pcap").c_str(), &info) == 0 && static_cast<std::size_t>(info.st_size) == header + record)
-            break;
+    // A short packet, an empty one and the longest.
+    const std::vector<Record> records = {{1000000, "\x01\x02"}, {2500000, ""}, {4000000, all_bytes(255)}};
+    // A pcap file header is 24 bytes, and each record has a 16-byte header before its data.
+    std::size_t expected_size = 24;
+    for (const Record &record : records) {
+        const std::string line = log_line(record);
+        SCOPED_TRACE(line);
+        // The line comes in two writes. The pause between them makes it likely that the converter
+        // reads the first half by itself and has to keep it until the rest arrives.
+        const std::size_t half = line.size() / 2;
+        const std::size_t rest = line.size() - half;
+        ASSERT_EQ(write(fd, line.data(), half), static_cast<ssize_t>(half));
         usleep(1000);
-    }
-    EXPECT_EQ(static_cast<std::size_t>(info.st_size), header + record) << "the record waits for more input";
+        ASSERT_EQ(write(fd, line.data() + half, rest), static_cast<ssize_t>(rest));
+        expected_size += 16 + record.bytes.size();
+        struct stat info {};
+        // Polls once a millisecond, up to wait_ms times, for the record to reach the file while the
+        // writer still holds the FIFO open.
+        for (int waited = 0; waited < wait_ms; ++waited) {
+            if (stat((dir / "out.pcap").c_str(), &info) == 0 &&
+                static_cast<std::size_t>(info.st_size) == expected_size)
+                break;
+            usleep(1000);
+        }
+        EXPECT_EQ(static_cast<std::size_t>(info.st_size), expected_size) << "the record waits for more input";
+        // After a failure the other records would only wait in vain.
+        if (HasFailure()) break;
+    }
     // Closing the write end gives the converter end of input, after which it must exit with status
     // 0.
     close(fd);
     EXPECT_EQ(converting.finish().status, 0);
+    expect_records(read_capture(dir / "out.pcap"), records);
 }
 
 TEST(Pcap, ExtcapCapturesWhatAForwarderServes) {
@@ -308,10 +356,7 @@
         // case is checked the same way.
         if (c.output.empty()) write_file(dir / "out", outcome.out);
         if (c.program == log2pcap) {
-            const std::vector<Record> got = read_capture(dir / "out");
-            // Records are compared by timestamp and bytes, in order, and the counts must match.
-            EXPECT_TRUE(std::equal(got.begin(), got.end(), records.begin(), records.end(),
-                                   [](auto &a, auto &b) { return a.micros == b.micros && a.bytes == b.bytes; }));
+            expect_records(read_capture(dir / "out"), records);
         } else {
             EXPECT_EQ(read_file(dir / "out"), log_of(records));
         }
